The accessor walk tests never exercise `ExchangeFilter`, so nothing in them would notice if swapping filters lost the old filter or left it deciding the walk. Add coverage for swapping a filter in, out, back in and away, checking what is handed back and which records are walked.

`TVazAccessor` offers `ExchangeFilter`, which swaps in a new filter and hands back the old one. That is a contract about ownership as well as about the walk: the caller must get back the very object that was installed, and the accessor must stop consulting it. Nothing in these tests pins either half down. If an exchange returned null, or kept asking the old condition, the suite would stay green.

The `AccessorWalk` fixture is the right place, because its records have distinct prices and a price threshold therefore identifies a filter by the records it lets through. K4 and K5 are priced 40 and 50, so a threshold of 40 must give a walk of records 4 and 5. The three records before them cost 10, 20 and 30, so a threshold of 20 must give 2, 3, 4 and 5. The two filters differ only in that number, so I put their construction into a small fixture helper, `PricedFrom`, instead of writing the same lambda twice. `SetFilter` would not serve here, because it frees the old filter and hands nothing back.

The edge cases are the two null ones. The first exchange, on an accessor without a filter, must hand back null. The last one passes null, and it must still hand back the filter in force, leave `IsFiltered` false and let the walk visit all five records. Between them I swap the first filter back in, since a returned filter is only useful if it still works. The walk must then be 4 and 5 again, not the four records of the threshold 20.

I compare the object handed back with the pointer that `Filter` gave while it was installed, because a copy with the same verdicts would pass a check on the walk alone. I also check `RecordCount` under the second filter and after the last exchange, expecting 4 and then 5, so that counting follows the swap as well. Only the tests change; the accessor itself needs nothing.

@@ -41,6 +41,11 @@
     t.Add("K5", "Citrom", 50);
     megnev = t.IndexNo(u"MEGNEV");
     ASSERT_GE(megnev, 0);
+  }
+
+  // A filter that accepts the records priced at `least` or more.
+  std::unique_ptr<TVazCondition> PricedFrom(double least) {
+    return std::make_unique<TPredicateCondition>([this, least](const void* rec) { return t.Price(rec) >= least; });
   }
 
   TAccessorTable t;
@@ -245,6 +250,26 @@
   ASSERT_EQ(a.GotoRecord(3), 0);
   EXPECT_EQ(a.Next(), -81);
   EXPECT_EQ(a.RecordNo(), 3);
+}
+
+// A filter swapped out is handed back as the same object and no longer
+// decides the walk; it can be swapped in again, or away for none at all.
+TEST_F(AccessorWalk, ExchangedFiltersAreHandedBackAndCanReturn) {
+  TVazAccessor a(t.table.get(), u"a");
+  EXPECT_EQ(a.ExchangeFilter(PricedFrom(40)), nullptr);
+  TVazCondition* const from_40 = a.Filter();
+  EXPECT_EQ(TAccessorTable::Walk(a), (Recs{4, 5}));
+  std::unique_ptr<TVazCondition> old = a.ExchangeFilter(PricedFrom(20));
+  EXPECT_EQ(old.get(), from_40);
+  EXPECT_EQ(TAccessorTable::Walk(a), (Recs{2, 3, 4, 5}));
+  EXPECT_EQ(a.RecordCount(), 4);
+  EXPECT_NE(a.ExchangeFilter(std::move(old)), nullptr);
+  EXPECT_EQ(TAccessorTable::Walk(a), (Recs{4, 5}));
+  old = a.ExchangeFilter(nullptr);
+  EXPECT_EQ(old.get(), from_40);
+  EXPECT_FALSE(a.IsFiltered());
+  EXPECT_EQ(TAccessorTable::Walk(a), (Recs{1, 2, 3, 4, 5}));
+  EXPECT_EQ(a.RecordCount(), 5);
 }
 
 TEST_F(AccessorWalk, BookmarkOrder) {
